The chooser promises that whatever it writes to its error output, such as a toolkit's warnings, is dropped. The tests never exercise this, because no stand-in chooser writes to its error output. A warning could get mixed into the returned path, or leak to the program's own error output, and the tests would still pass.

Please cover choosers that warn before or in the middle of a path, warn and cancel, warn without answering, warn and fail, or warn at great length. The choice and path must be unaffected, and the warning text must not reach the program's error output.

The header for HostFileChooser_Open says that what the chooser writes to its error output is dropped. That matters in practice, because desktop toolkits often print warnings even when the user simply picks a file. The present fixture cannot check this. Ask calls HostFileChooser_Open, turns the returned pointer into text, frees it and returns a pair, and nothing in it looks at file descriptor 2. The loop compares only row.choice and row.path.

There are two separate ways to break the promise. The error output could end up in the same stream as the answer, which would corrupt the path. Or the child could simply inherit the program's error output, in which case the path is right but the warnings appear on the user's terminal. Comparing the choice and path catches the first fault once a stand-in writes warnings, but it can never catch the second. So I need both new rows and a way to see what arrives at the program's own error output during the call.

Take the body that prints /games/, then sends toolkit-warning to error output, then prints one.win. If the streams were merged, the answer would hold the warning between the two halves and the path comparison would fail. If the error output were inherited, the present Ask would still return HOST_FILE_CHOSEN and /games/one.win, so both present comparisons would pass while the warning leaked. With the new lines, m_errors would then contain toolkit-warning, find would return a position instead of npos, and the row would fail. When the warning is dropped as promised, m_errors does not contain it and all three checks pass.

To observe the leak, Ask points STDERR_FILENO at a file in m_dir for the duration of the call, then restores it and reads the file into m_errors. This has to happen at descriptor level, because a child process inherits descriptors; swapping the buffer of a C++ stream would miss everything the child writes. The test framework has an internal capture helper, but it sits in an internal namespace, so I prefer a few plain POSIX calls. I use a file instead of a pipe because nobody reads while HostFileChooser_Open blocks, and a leaking flood of warnings would fill a pipe and hang the test instead of failing it.

The redirection must not fail silently, or an empty m_errors would look like success. Ask therefore expects valid descriptors from open and fcntl, and expects both dup2 calls to return STDERR_FILENO. The file is opened with O_TRUNC, so each row starts clean even though the fixture is reused across the loop. Both extra descriptors are close-on-exec, so the chooser does not inherit them; it sees only descriptor 2, which is the one under test.

The rows pair warnings with each kind of result. A warning before a path and one in the middle of it must both leave /games/one.win. A warning followed by exit 1 stays HOST_FILE_CANCELLED, and one followed by exit 3 stays HOST_FILE_NO_CHOOSER. A warning with exit 0 and no answer counts as an empty answer, so it is HOST_FILE_CANCELLED; this row also shows that the warning itself is not taken for a path. I write exit 0 explicitly so that the status does not depend on the last echo.

The last row sends 1000000 bytes of warnings before the path, far more than a Linux pipe holds by default. An implementation that captured error output without draining it would block there. That row uses yes and head, which have to be found on the system's PATH, and the test already sets PATH to include it before the loop. The comment there speaks of a single flood row, so it becomes plural.

The check looks for the chooser's text and does not demand that m_errors be empty. The promise concerns what the chooser writes, and the program might legitimately report something of its own when a chooser fails; a test of dropped warnings should not forbid that. The opening comment gains a sentence saying that the scripts' error output goes nowhere, since that is now part of what the file verifies.

@@ -1,13 +1,18 @@
 // The desktop's file chooser as the program starts it: stand-in "zenity"
 // scripts on PATH answer, and what comes back is the path as printed, a
-// cancel, or word that there is no chooser to ask.
+// cancel, or word that there is no chooser to ask. What the scripts write to
+// their error output goes nowhere.
 #include "host/HostFileChooser.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "vm/MemoryManager.h"
@@ -42,11 +47,27 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // The choice and the path handed back ("<null>" for none).
+    // The choice and the path handed back ("<null>" for none). What reaches
+    // the program's own error output meanwhile is kept in m_errors.
     std::pair<HostFileChoice, std::string> Ask()
     {
+        // A file, not a pipe: nobody reads while the chooser runs.
+        const std::string caught = m_dir + "/errors";
+        const int errors = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        EXPECT_GE(errors, 0);
+        EXPECT_GE(kept, 0);
+        EXPECT_EQ(dup2(errors, STDERR_FILENO), STDERR_FILENO);
+        close(errors);
+
         char* path = reinterpret_cast<char*>(1);
         const HostFileChoice choice = HostFileChooser_Open(&path);
+
+        EXPECT_EQ(dup2(kept, STDERR_FILENO), STDERR_FILENO);
+        close(kept);
+        std::ifstream file(caught);
+        m_errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
         std::string text = path != nullptr ? path : "<null>";
         MemFree(path);
         return {choice, text};
@@ -54,6 +75,7 @@
 
     std::string m_dir;
     std::string m_path;
+    std::string m_errors;
 };
 
 TEST_F(HostFileChooserTest, AnswersAsTheChooserDoes)
@@ -78,8 +100,18 @@
         {"a flood of output", "head -c 1000000 /dev/zero | tr '\\0' a; echo", HOST_FILE_CANCELLED, "<null>"},
         {"a chooser that fails", "exit 3", HOST_FILE_NO_CHOOSER, "<null>"},
         {"a chooser killed", "kill -9 $$", HOST_FILE_NO_CHOOSER, "<null>"},
+        // Warnings on the error output change no answer.
+        {"a warning before the path", "echo toolkit-warning >&2; echo /games/one.win", HOST_FILE_CHOSEN,
+         "/games/one.win"},
+        {"a warning amid the path", "printf /games/; echo toolkit-warning >&2; echo one.win", HOST_FILE_CHOSEN,
+         "/games/one.win"},
+        {"a warning and a cancel", "echo toolkit-warning >&2; exit 1", HOST_FILE_CANCELLED, "<null>"},
+        {"a warning and no answer", "echo toolkit-warning >&2; exit 0", HOST_FILE_CANCELLED, "<null>"},
+        {"a warning and a failure", "echo toolkit-warning >&2; exit 3", HOST_FILE_NO_CHOOSER, "<null>"},
+        {"a flood of warnings", "yes toolkit-warning | head -c 1000000 >&2; echo /games/one.win", HOST_FILE_CHOSEN,
+         "/games/one.win"},
     };
-    // The flood row's commands come from the system's PATH.
+    // The flood rows' commands come from the system's PATH.
     setenv("PATH", (m_dir + ":" + m_path).c_str(), 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,6 +119,7 @@
         const auto [choice, path] = Ask();
         EXPECT_EQ(choice, row.choice);
         EXPECT_EQ(path, row.path);
+        EXPECT_EQ(m_errors.find("toolkit-warning"), std::string::npos);
     }
 }
 
